`varnookctl models` asks a single provider per run: the primary one, or the one that `--backup` and `--bot` pick. Someone with backup models and several bots has to repeat the command for each of them to learn what is on offer. `models --all` should ask every provider of the configuration in one run, without making the user wait for them one after another. It should show each model beside its provider's name, as text or JSON, still show the other lists when a provider fails, and exit 0 only when all answered with a list. Combining `--all` with `--backup` or `--bot` is refused as bad input.

Today `runModels` resolves exactly one `ProviderTarget` through `chosenTarget`, fetches its list and prints it. The fetch is written inline: a local `QEventLoop`, one call to `Providers::fetchModels`, and a callback that stores the result and quits the loop. Nothing in that shape can hold more than one answer, so a configuration with a primary model, two backup models and a bot with its own provider needs four runs of the command, each with a different combination of options.

The program already has a notion of "every provider": `runTestAll` builds its batch from `Providers::allTargets`, which gives the primary model, the backup models, and then each bot's own provider and backup models. Using the same function for `models --all` means that both commands cover the same providers in the same order and under the same names. I don't want a second walk over the configuration that could drift from the first.

`ProviderBatch` itself doesn't fit, although it is the obvious candidate. It runs the connection test, and its rows hold a `TestOutcome` and a time, not a list of ids. Teaching it about model lists would mean changing a class that the window shares, for the sake of one command. What I do take from it is its limit, `ProviderBatch::maxRunning`, which is 4, since the reason for that limit, not crowding the same few hosts and a home uplink, holds for model lists too.

The simplest version would call the existing blocking fetch in a loop. That is correct but slow in the very case where people want an overview. With the default deadline of 20000 ms and six providers that never answer, it would take about 120 seconds. With four requests at a time, the first four time out after about 20 seconds and the other two by about 40.

So the inline fetch becomes a helper, `fetchLists`, which takes a list of targets and returns the lists in the same order. It keeps two numbers: `next`, the index of the first target not yet started, and `pending`, the number of targets without a result. A local function `startNext` starts one request, or does nothing when `next` has reached the end. It is called four times at the beginning and once more whenever a request ends while others are still pending. The request that brings `pending` to zero quits the loop.

Each callback has to know which slot it fills, because answers arrive in any order. It therefore captures the index by value, while everything else is captured by reference. Those references stay valid because the helper does not return until `loop.exec()` does, and that happens only when no callback is outstanding. `fetchModels` also promises never to run its callback before it returns, so the loop cannot be told to quit before it has started.

An empty list of targets would leave the loop waiting for a quit that never comes, so the helper enters the loop only when something is pending. `allTargets` begins with the primary model, so this should not occur in practice, but the condition costs one line and makes the helper safe on its own terms.

The single-provider path goes through the same helper with a list of one. With one target, the first `startNext` sends the request and the other three return at once, so the request, its deadline and its result are what they are today. The rest of `runModels` stays as it stands, including the failure message and exit code 1 when `list.ok` is false. This leaves one place in the command that turns the asynchronous fetch into a blocking call.

For the text output I choose a table with the columns NAME and MODEL and one row per id. Printing bare ids under headings would read well but would be hard to filter, whereas with a row per id a search for a model name shows directly which provider offers it. A provider that fails gets a warning on standard error that begins with its name, and so does one that lists no models, so neither silently disappears from the result. The last line on standard output counts the providers that answered, as `test --all` does.

Take three providers: the primary model offers `alpha` and `beta`, backup model 1 is configured with `gpt-5` and rejects its key, and bot 1 offers `gamma`. At present, plain `models` prints `alpha` and `beta` with exit code 0 and says nothing about the other two. With `--all`, the table has rows for Primary model with `alpha`, Primary model with `beta` and Bot 1 with `gamma`. Standard error carries `Backup model 1: gpt-5: HTTP 401` after the program's prefix, the summary reads `2 of 3 answered`, and the exit code is 1.

The count line in `runTestAll` is assembled in place from two numbers and two literals. Since the new command needs the same sentence, I move it into `answeredText` and call it from both. For two answers out of three it still gives `2 of 3 answered`, so the output of `test --all` does not change.

In JSON the result follows the layout of `test --all`: a `providers` array and a top-level `ok` that mirrors the exit code. Each entry has the name, address, configured model, `ok`, the message and a `models` array, which is empty for a provider that failed. Because the message travels inside the entry, JSON mode prints no warnings. Having the configured model next to the list also lets a script check whether the id in use is still on offer. The JSON of a single-provider run keeps its present three fields, because scripts may depend on them.

`--all` together with `--backup` or `--bot` has no sensible meaning. Someone might read `--all --bot 1` as "everything bot 1 uses", and silently ignoring one of the options would answer a different question from the one asked. I refuse the combination with `ExitCode::badInput` before any request is sent. The comment on `chosenTarget` should say that it describes the case without `--all`, and the help text needs the new option, its output and its exit code.

Tests should pin down the order of the rows when a later provider answers first, a run with more than four providers so that the refill in the callback is exercised, and a mixed result with exit code 1 that still prints the other lists. They should also cover the refusal with exit code 2, and plain `models` with its text and JSON output as they are now. If a manual page or shell completion lists the options of each command, it probably needs the new option as well, which still has to be checked.

@@ -12,13 +12,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The provider `models` asks: the primary model, a backup model of the defaults, a bot's own
-// provider (with what it inherits) or a bot's own backup model. Prints why not and gives nothing
-// when a number is out of range.
+// The one provider `models` asks without --all: the primary model, a backup model of the
+// defaults, a bot's own provider (with what it inherits) or a bot's own backup model. Prints why
+// not and gives nothing when a number is out of range.
 std::optional<Providers::ProviderTarget> chosenTarget(CommandContext &context)
 {
     const ConfigValues &values = context.model().values();
@@ -48,25 +51,101 @@
     return index ? Providers::botBackupTarget(values, *bot, *index) : std::nullopt;
 }
 
+// The model lists of `targets`, in the same order, asked for a few at a time under the limit of
+// "Test all". A local event loop turns the asynchronous fetches into one blocking call: each
+// callback stores its result and starts the next fetch, and the last one quits the loop.
+QList<Providers::ModelList> fetchLists(SettingsModel &model,
+                                       const QList<Providers::ProviderTarget> &targets)
+{
+    QList<Providers::ModelList> lists(targets.size());
+    QEventLoop loop;
+    qsizetype next = 0;
+    qsizetype pending = targets.size();
+    const std::function<void()> startNext = [&] {
+        if (next == targets.size())
+            return;
+        const qsizetype i = next++;
+        Providers::fetchModels(model.network(), model.providerTestTimeout(), &loop, targets.at(i),
+                               [&, i](const Providers::ModelList &fetched) {
+                                   lists[i] = fetched;
+                                   if (--pending == 0)
+                                       loop.quit();
+                                   else
+                                       startNext();
+                               });
+    };
+    for (int running = 0; running < Providers::ProviderBatch::maxRunning; ++running)
+        startNext();
+    if (pending > 0)
+        loop.exec();
+    return lists;
+}
+
+// The line below a table of many providers: "2 of 3 answered".
+QString answeredText(qsizetype answered, qsizetype total)
+{
+    return QString::number(answered) + u" of "_s + QString::number(total) + u" answered"_s;
+}
+
+// models --all: the providers test --all tests, in the same order. One that fails does not keep
+// the lists of the others back, but the exit code is 0 only when every one gave a list.
+int runModelsAll(CommandContext &context)
+{
+    Output &out = context.out();
+    if (context.isSet(u"backup"_s) || context.isSet(u"bot"_s))
+        return out.fail(ExitCode::badInput, u"--all cannot be combined with --backup or --bot"_s);
+
+    SettingsModel &model = context.model();
+    const QList<Providers::ProviderTarget> targets = Providers::allTargets(model.values());
+    const QList<Providers::ModelList> lists = fetchLists(model, targets);
+    const qsizetype answered
+        = std::count_if(lists.cbegin(), lists.cend(),
+                        [](const Providers::ModelList &list) { return list.ok; });
+    const bool allAnswered = answered == lists.size();
+
+    if (out.json()) {
+        QJsonArray rows;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            rows.append(QJsonObject{{u"name"_s, targets.at(i).name},
+                                    {u"address"_s, targets.at(i).baseURL},
+                                    {u"model"_s, targets.at(i).model},
+                                    {u"ok"_s, lists.at(i).ok},
+                                    {u"message"_s, lists.at(i).message},
+                                    {u"models"_s, QJsonArray::fromStringList(lists.at(i).ids)}});
+        }
+        out.json(QJsonObject{{u"providers"_s, rows}, {u"ok"_s, allAnswered}});
+    } else {
+        QList<QStringList> table{QStringList{u"NAME"_s, u"MODEL"_s}};
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QString name = Output::plain(targets.at(i).name);
+            const Providers::ModelList &list = lists.at(i);
+            // A provider without rows in the table is named on standard error, with the reason.
+            if (!list.ok)
+                out.warn(name + u": "_s + Output::plain(list.message));
+            else if (list.ids.isEmpty())
+                out.warn(name + u": the provider lists no models"_s);
+            for (const QString &id : list.ids)
+                table.append(QStringList{name, Output::plain(id)});
+        }
+        for (const QString &line : CtlViews::table(table))
+            out.line(line);
+        out.line(answeredText(answered, lists.size()));
+    }
+    return allAnswered ? ExitCode::ok : ExitCode::failed;
+}
+
 int runModels(CommandContext &context)
 {
+    if (context.isSet(u"all"_s))
+        return runModelsAll(context);
+
     Output &out = context.out();
     const std::optional<Providers::ProviderTarget> target = chosenTarget(context);
     // No message is printed here, because chosenTarget has already said why.
     if (!target)
         return ExitCode::badInput;
 
-    SettingsModel &model = context.model();
-    Providers::ModelList list;
-    // A local event loop turns the asynchronous fetch into a blocking call. The callback stores
-    // the result and quits the loop, and then exec returns.
-    QEventLoop loop;
-    Providers::fetchModels(model.network(), model.providerTestTimeout(), &loop, *target,
-                           [&](const Providers::ModelList &fetched) {
-                               list = fetched;
-                               loop.quit();
-                           });
-    loop.exec();
+    const Providers::ModelList list = fetchLists(context.model(), {*target}).constFirst();
     // A provider that did not answer with a list gives exit code 1, printing the fetch's message.
     if (!list.ok)
         return out.fail(ExitCode::failed, Output::plain(list.message));
@@ -132,8 +211,7 @@
             out.line(line);
         // For example, with three targets of which two answered, the summary reads "2 of 3
         // answered" and the exit code is 1.
-        out.line(QString::number(batch.answeredCount()) + u" of "_s
-                 + QString::number(batch.rows().size()) + u" answered"_s);
+        out.line(answeredText(batch.answeredCount(), batch.rows().size()));
     }
     return batch.allAnswered() ? ExitCode::ok : ExitCode::failed;
 }
@@ -148,9 +226,13 @@
          "provider (what it inherits included), with --bot and --backup one of the bot's own "
          "backup models. Prints one model id a line, sorted, as the window's \"Fetch models\" "
          "offers them. Exit code 0 when the provider answered with a list, 1 otherwise, with "
-         "the connection test's message."_s,
+         "the connection test's message. With --all asks every provider of the configuration, "
+         "as test --all does, and prints a table with one model a line beside the provider's "
+         "name; exit code 0 only when every provider answered with a list. --all cannot be "
+         "combined with --backup or --bot."_s,
          {},
-         {QCommandLineOption(u"backup"_s, u"Backup model N (from 1)."_s, u"N"_s),
+         {QCommandLineOption(u"all"_s, u"Every provider of the configuration."_s),
+          QCommandLineOption(u"backup"_s, u"Backup model N (from 1)."_s, u"N"_s),
           QCommandLineOption(u"bot"_s, u"Bot N (from 1): its own provider."_s, u"N"_s)},
          Command::Access::Reads,
          true,
